The code page tests say random bytes must never make a call write past its buffer, yet they look only at the returned count, so an overrun would go unnoticed. Random UTF-16 input is not tried, and destinations too small for the output are checked at a few hand-picked sizes. Please make the tests detect writes past the stated size. They should cover both conversion directions, run the round-trip texts at each destination size from zero to just beyond what fits, and check that random input either converts back to the same text or fails whole.

The random-byte test promises more than it checks. It declares `char16_t small[3]`, passes 3 as the destination size, and then asserts only that the returned count is at most 3. The return value says nothing about which memory was touched. If the call wrote six units and then returned 0 for an insufficient buffer, the assertion would still hold, and the stray units would land on the stack unnoticed unless the build happens to run under a memory checker.

Take thirteen ASCII bytes in code page 1252 as an example. They decode to thirteen units, so a three-unit destination is too small and the documented result is 0. Today 0 satisfies `EXPECT_LE(n, 3)` whether the call wrote three units or all thirteen. What I want is for the destination to be compared with the first three expected units followed by untouched filler, so that a fourth unit makes the test fail.

The same test also says that a conversion "either succeeds and round-trips or fails whole", but for a success it only asks whether the decoded text can be encoded again. It never looks at what that encoding means. I will decode it once more and compare the text. I compare text rather than the bytes themselves because that holds even if a code page had two byte forms for one character, and I do not want this test to depend on how the 949 table treats such cases.

The basic tool is a destination with known contents. `GuardedBuffer` holds the stated number of units plus 16 guard units behind them, all starting as '#'. Its `Holding` function builds the complete expected contents for a given result, so one `EXPECT_EQ` covers the converted text, the unused part of the destination and the guard. When it fails, the test framework prints both strings, which is more useful than a bare false. One limit remains: a stray write of '#' itself looks like filler, but that is a rare value in random input.

I considered relying on a sanitizer build instead. It would catch an overrun of the array, but it would not notice a call that scribbles inside the stated size after the last whole character, and it would protect only the builds that turn it on. Checking contents directly works in an ordinary test run and pins down both properties together.

The expected result follows from the header. A destination size of 0 returns the size needed. If the output fits, the result is the number of units written. Otherwise the result is 0, the last error is 122, and the destination holds the longest run of whole characters that fits, without a terminator. The last-error header adds that a successful call leaves the error alone. `ExpectConversion` puts these rules in one place, so both directions and every size are judged in the same way.

To work out the longest whole run, the test needs to know how long each character is. For UTF-16 a high surrogate starts two units and anything else is one. For narrow text, a byte below 0x80 is one character in all of these pages, 1252 is always one byte, UTF-8 is read from its lead byte, and what remains is a double-byte 949 character. The pseudo code pages fall into that last group, which is right only while the fixture keeps them at 949. I will say so in a comment, because using the helper after switching the ANSI page to 1252 would give a wrong expectation.

With that in place, the table behind `RoundTrips` can serve a second test that runs each entry in both directions at sizes from 0 to two units more than the output needs. For the entry that turns "a", NUL, "b" into three units, a size of 0 must return 3 and leave the buffer alone, and a size of 1 must return 0 with only the "a" stored. A size of 2 must return 0 with "a" and the NUL stored, and sizes 3 to 5 must return 3 with the whole text. `RoundTrips` itself uses only the string helpers, so it says nothing about these sizes.

A source length of -1 deserves the same sweep, because the terminator is then part of the output and a destination that is one unit short holds the complete text but still fails. The entry with the embedded NUL has to be skipped there, since -1 stops at the first terminator and the expected text would be different. The empty-source case belongs here too: its output is the terminator alone, so a size of 0 reports 1 and a size of 1 is already enough. I will run it for 949, UTF-8 and 1252.

Invalid input needs different expectations. With room to spare, the call must return 0, set 1113 and clear the first unit, and the guard must be intact. I do not compare the units after the first, because the header promises nothing about them. When the destination is also too small, I would expect the mapping error to win, but the header does not settle that order. So with a three-unit destination `ExpectNoMapping` asks only for a result of 0 and an intact guard.

Using that helper for the fixed invalid inputs keeps what they check now and closes a small gap. The UTF-16 loop currently looks at the returned value and at `buf[0]` after the buffer call, but it does not look at the last error that this call sets. The UTF-8 check beside it covers only a lone low surrogate, and only through the string helper. I will add a high surrogate at the end of the text and a reversed pair, since those are the other ways a pair can be broken, and send all three through the buffer call as well.

Random UTF-16 input needs some care in how it is generated. Uniformly random 16-bit units would nearly always contain something that 949 lacks, so the success path would hardly run. I will draw from eight chosen units instead: an ASCII letter, NUL, two Hangul syllables, é, the euro sign and both halves of a surrogate pair. With "a" followed by U+D55C in UTF-8, the output is four bytes. A three-byte destination must therefore give 0 and hold "a##", with the guard untouched.

Sizes matter in that test as well. Text of at most five units encodes to at most 15 bytes, because a surrogate pair takes four bytes for two units and no single unit takes more than three. That fits the 16-unit destination used for invalid input, so the expected mapping error cannot be confused with a lack of room. Text lengths cycle through five values and destination sizes through seven, so over the 2000 rounds every combination comes up. The seed is fixed, which makes any failure repeatable.

Everything here stays within the tests, and the expectations come from the documented contract and from behaviour that is already asserted nearby. The one that goes furthest is that nothing is written when not even the first character fits, for example one byte of room for a Hangul syllable in 949. It follows from the destination holding only whole characters with no terminator. If it fails, I would question the conversion before relaxing the test.

@@ -3,14 +3,16 @@
  * pseudo code pages. It tests both the std::string helpers and the Windows-style buffer calls. The
  * fixture pins the ANSI code page to 949, so the pseudo code pages resolve the same way in every
  * test. Cases cover round trips, inputs that must fail whole, size queries, and destinations too
- * small for a whole character. They also cover invalid arguments, the environment variable behind
- * the ANSI setting, and random bytes that must never make a call write past its buffer.
+ * small for a whole character, including a sweep over every size up to the one that fits. They
+ * also cover invalid arguments, the environment variable behind the ANSI setting, and random input
+ * in both directions that must never make a call write past its buffer.
  */
 #include "platform/text/CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/process/LastError.h"
 
@@ -49,6 +51,91 @@
     {plat::kCp949, std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
 };
 
+// A destination of `size` units and a guard behind it. Every unit starts as '#', so a test sees
+// what a call wrote, both inside the size it was given and past it.
+template <typename Unit>
+struct GuardedBuffer {
+    explicit GuardedBuffer(int n) : size(n), units(size_t(n) + 16, Unit('#')) {}
+    // What `units` must equal when a call wrote `text` at the start and touched nothing else.
+    std::basic_string<Unit> Holding(std::basic_string<Unit> text) const {
+        text.resize(units.size(), Unit('#'));
+        return text;
+    }
+    bool GuardIntact() const { return units.find_first_not_of(Unit('#'), size_t(size)) == units.npos; }
+
+    int size;
+    std::basic_string<Unit> units;
+};
+
+// The buffer call for each direction.
+int Convert(uint32_t codePage, const std::string& src, int srcLen, GuardedBuffer<char16_t>& dst) {
+    return plat::MultiByteToWideChar(codePage, 0, src.c_str(), srcLen, dst.units.data(), dst.size);
+}
+int Convert(uint32_t codePage, const std::u16string& src, int srcLen, GuardedBuffer<char>& dst) {
+    return plat::WideCharToMultiByte(codePage, 0, src.c_str(), srcLen, dst.units.data(), dst.size);
+}
+
+// Units in the character that starts with `lead`, in valid text. The pseudo code pages count as
+// 949, so this holds for them only while the fixture's setting is in force.
+size_t CharLength(uint32_t, char16_t lead) { return (lead & 0xFC00) == 0xD800 ? 2 : 1; }
+size_t CharLength(uint32_t codePage, char lead) {
+    const uint8_t byte = uint8_t(lead);
+    if (byte < 0x80 || codePage == plat::kCp1252) return 1;
+    if (codePage == plat::kCpUtf8) return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return 2;
+}
+
+// Converts valid input into `room` units and checks the result, the last error and every unit of
+// the buffer. `expected` is the whole output, with the terminator when srcLen is -1.
+template <typename Src, typename Dst>
+void ExpectConversion(uint32_t codePage, const std::basic_string<Src>& src, int srcLen,
+                      const std::basic_string<Dst>& expected, int room) {
+    GuardedBuffer<Dst> dst(room);
+    plat::SetLastError(0);
+    const int n = Convert(codePage, src, srcLen, dst);
+    if (room == 0 || expected.size() <= size_t(room)) {
+        EXPECT_EQ(n, int(expected.size()));
+        EXPECT_EQ(plat::GetLastError(), plat::kErrorSuccess);
+        // A size of 0 only asks for the count, so nothing may be written.
+        EXPECT_EQ(dst.units, dst.Holding(room == 0 ? std::basic_string<Dst>() : expected));
+        return;
+    }
+    // Too small: the longest run of whole characters that fits, and no part of the next one.
+    size_t whole = 0;
+    while (whole + CharLength(codePage, expected[whole]) <= size_t(room)) {
+        whole += CharLength(codePage, expected[whole]);
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorInsufficientBuffer);
+    EXPECT_EQ(dst.units, dst.Holding(expected.substr(0, whole)));
+}
+
+// The same check for each size from a size query to two units more than the output needs.
+template <typename Src, typename Dst>
+void ExpectEveryRoom(uint32_t codePage, const std::basic_string<Src>& src, int srcLen,
+                     const std::basic_string<Dst>& expected) {
+    for (int room = 0; room <= int(expected.size()) + 2; ++room) {
+        SCOPED_TRACE(room);
+        ExpectConversion(codePage, src, srcLen, expected, room);
+    }
+}
+
+// Checks input that has no mapping. Its output must be sure to fit in 16 units.
+template <typename Dst, typename Src>
+void ExpectNoMapping(uint32_t codePage, const std::basic_string<Src>& src) {
+    GuardedBuffer<Dst> dst(16);
+    plat::SetLastError(0);
+    EXPECT_EQ(Convert(codePage, src, int(src.size()), dst), 0);
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorNoUnicodeTranslation);
+    EXPECT_EQ(dst.units[0], 0);
+    EXPECT_TRUE(dst.GuardIntact());
+    // Three units may be too few as well. Either error would do then, but the call still fails
+    // and stays inside its buffer.
+    GuardedBuffer<Dst> small(3);
+    EXPECT_EQ(Convert(codePage, src, int(src.size()), small), 0);
+    EXPECT_TRUE(small.GuardIntact());
+}
+
 TEST_F(CodePage, RoundTrips) {
     for (const auto& c : kRoundTrips) {
         // Each case must convert in both directions, and the optional result is compared with the
@@ -76,11 +163,9 @@
         plat::SetLastError(0);
         EXPECT_FALSE(plat::MultiByteToWide(c.codePage, c.narrow)) << c.codePage;
         EXPECT_EQ(plat::GetLastError(), plat::kErrorNoUnicodeTranslation);
-        // Starting with '#' shows whether a failed conversion clears the first slot.
-        char16_t buf[16] = {u'#', u'#'};
-        EXPECT_EQ(plat::MultiByteToWideChar(c.codePage, 0, c.narrow.data(), int(c.narrow.size()), buf, 16), 0);
-        EXPECT_EQ(plat::GetLastError(), plat::kErrorNoUnicodeTranslation);
-        EXPECT_EQ(buf[0], 0);  // nothing of the valid prefix is left to be mistaken for a result
+        // The buffer call also clears the first slot, so that nothing of the valid prefix is left
+        // to be mistaken for a result.
+        ExpectNoMapping<char16_t>(c.codePage, c.narrow);
     }
     const std::u16string unmappable[] = {
         u"\U0001F600",                       // no emoji in 949
@@ -91,12 +176,18 @@
         plat::SetLastError(0);
         EXPECT_FALSE(plat::WideToMultiByte(plat::kCp949, w));
         EXPECT_EQ(plat::GetLastError(), plat::kErrorNoUnicodeTranslation);
-        char buf[16] = "##";
-        EXPECT_EQ(plat::WideCharToMultiByte(plat::kCp949, 0, w.data(), int(w.size()), buf, 16), 0);
-        EXPECT_EQ(buf[0], 0);
-    }
-    // A lone low surrogate cannot be written as UTF-8 either.
-    EXPECT_FALSE(plat::WideToMultiByte(plat::kCpUtf8, std::u16string(1, char16_t(0xDC00))));
+        ExpectNoMapping<char>(plat::kCp949, w);
+    }
+    // Surrogates that form no pair cannot be written as UTF-8 either.
+    const std::u16string unpaired[] = {
+        std::u16string(1, char16_t(0xDC00)),          // lone low surrogate
+        u"ok" + std::u16string(1, char16_t(0xD83D)),  // high surrogate at the end
+        {char16_t(0xDE00), char16_t(0xD83D)},         // both halves in the wrong order
+    };
+    for (const auto& w : unpaired) {
+        EXPECT_FALSE(plat::WideToMultiByte(plat::kCpUtf8, w));
+        ExpectNoMapping<char>(plat::kCpUtf8, w);
+    }
 }
 
 TEST_F(CodePage, EmptyInput) {
@@ -110,6 +201,11 @@
     char nbuf[4] = {'#'};
     EXPECT_EQ(plat::WideCharToMultiByte(plat::kCp949, 0, u"", -1, nbuf, 4), 1);
     EXPECT_EQ(nbuf[0], 0);
+    // A size query reports that one unit, and a destination of one unit is enough.
+    for (uint32_t cp : {plat::kCp949, plat::kCpUtf8, plat::kCp1252}) {
+        ExpectEveryRoom(cp, std::string(), -1, std::u16string(1, u'\0'));
+        ExpectEveryRoom(cp, std::u16string(), -1, std::string(1, '\0'));
+    }
     // A zero source length is a bad call on Windows, where 0 also means failure.
     plat::SetLastError(0);
     EXPECT_EQ(plat::MultiByteToWideChar(plat::kCp949, 0, "abc", 0, wbuf, 4), 0);
@@ -161,6 +257,18 @@
     // The second byte still holds what the call before wrote, because the syllable's three-byte
     // sequence did not fit in the two bytes left.
     EXPECT_EQ(std::string(nbuf, 3), "a\xd1#");
+}
+
+TEST_F(CodePage, EveryDestinationSize) {
+    for (const auto& c : kRoundTrips) {
+        SCOPED_TRACE(c.codePage);
+        ExpectEveryRoom(c.codePage, c.narrow, int(c.narrow.size()), c.wide);
+        ExpectEveryRoom(c.codePage, c.wide, int(c.wide.size()), c.narrow);
+        // A length of -1 would stop at an embedded NUL, so that case has no terminated form.
+        if (c.wide.find(u'\0') != std::u16string::npos) continue;
+        ExpectEveryRoom(c.codePage, c.narrow, -1, c.wide + u'\0');
+        ExpectEveryRoom(c.codePage, c.wide, -1, c.narrow + '\0');
+    }
 }
 
 TEST_F(CodePage, BadCallsFailClearly) {
@@ -250,15 +358,43 @@
         for (uint32_t cp : {plat::kCp949, plat::kCpUtf8, plat::kCp1252}) {
             const auto wide = plat::MultiByteToWide(cp, bytes);
             if (wide) {
-                // Any bytes that decode must encode back in the same page.
-                EXPECT_TRUE(plat::WideToMultiByte(cp, *wide).has_value());
+                // Any bytes that decode must encode back in the same page, and to the same text.
+                const auto back = plat::WideToMultiByte(cp, *wide);
+                ASSERT_TRUE(back.has_value());
+                EXPECT_EQ(plat::MultiByteToWide(cp, *back), wide);
+                // Three units are too few for most of these texts.
+                ExpectConversion(cp, bytes, int(bytes.size()), *wide, 3);
+            } else {
+                ExpectNoMapping<char16_t>(cp, bytes);
             }
-            char16_t small[3];
-            // The destination holds three units, and the count returned must never exceed that.
-            const int n = plat::MultiByteToWideChar(cp, 0, bytes.data(), int(bytes.size()), small, 3);
-            EXPECT_LE(n, 3);
         }
     }
 }
 
+TEST_F(CodePage, HostileWideInputNeverOverruns) {
+    // Characters that some of the pages lack, and both halves of a surrogate pair, which can turn
+    // up in order, reversed or alone.
+    const char16_t units[] = {u'a', u'\0', u'\ud55c', u'\ub620',
+                              u'\u00e9', u'\u20ac', char16_t(0xD83D), char16_t(0xDE00)};
+    uint32_t state = 54321;
+    for (int round = 0; round < 2000; ++round) {
+        // At most five units, which is at most 15 bytes in any of the pages.
+        std::u16string wide(1 + round % 5, u'\0');
+        for (char16_t& unit : wide) {
+            state = state * 1103515245u + 12345u;
+            unit = units[(state >> 16) % 8];
+        }
+        for (uint32_t cp : {plat::kCp949, plat::kCpUtf8, plat::kCp1252}) {
+            const auto narrow = plat::WideToMultiByte(cp, wide);
+            if (narrow) {
+                EXPECT_EQ(plat::MultiByteToWide(cp, *narrow), wide);
+                // The room cycles from 1 to 7 bytes, so each text length meets each size.
+                ExpectConversion(cp, wide, int(wide.size()), *narrow, 1 + round % 7);
+            } else {
+                ExpectNoMapping<char>(cp, wide);
+            }
+        }
+    }
+}
+
 }  // namespace
